Converting into a buffer shorter than the input does far more work than the result needs. When the buffer cannot hold the rest of the input, kanji pairs in ISO-2022-JP, EUC-JP and Shift_JIS text are written with a capacity check per pair, even though many would plainly fit. A plain ASCII run is scanned to its end even when only its first bytes can be kept. Make short buffers as cheap per converted pair as large ones, and keep the ASCII scan in proportion to the room left. The converted text, the full mark and the invalid count must stay as they are.

The fast loops over runs of pairs are guarded by `RoomForRest`, which is true only when the buffer has room for the whole rest of the input. That is an all-or-nothing test. If the room is one byte less than what remains, `ConvertKanjiPairs` returns at once, and `ConvertSjisRun` and `ConvertEucRun` skip their unchecked loops. Every pair then goes through a `Put` function that checks the capacity for itself.

This hurts most when a caller wants only the beginning of a long text. Take 10000 bytes of valid EUC-JP pairs and a buffer with 200 bytes of room. Under the present code 200 is less than 10000, so the 100 pairs that fit are converted one at a time by `ConvertEucChar`, and the 101st sets `full`. It was clear from the start that the first 200 bytes would fit.

A buffer as large as the input is not safe from this either. A half-width kana in Shift_JIS is one byte and is normally widened to two, and a stray invalid byte becomes the two-byte geta mark. After one such character the room is one byte less than the remaining input, so a long remainder may lose the fast loop over that single byte.

`CopyAsciiRun` has a related problem. It calls `FindSpecialByte` with the real end of the input and only then lets `PutBytes` cut the count down to the room. For a million bytes of plain ASCII and 200 bytes of room, it reads all million bytes and copies 200 of them.

The property that makes the fast loops safe is that a pair occupies two bytes on both sides. It does not require the whole remainder to fit; it only requires the loop to read no more input than the buffer has room for. So I bound the run by the smaller of the room and the remaining input, and the yes-or-no guard is no longer needed.

I could keep `RoomForRest` and simply pass a shortened `end` to the existing loops. That works, but the safety argument would then depend on each caller remembering to shorten it. I prefer a small `UncheckedRun` struct that holds the input position, the bounded end and the output position, with one `Advance` that moves both positions by the same amount. `StartUncheckedRun` is the only place that computes the bound, so both pair loops get it by construction.

The eight-byte store in `ConvertPairWord` needs care, because it always writes a full word even when fewer bytes hold converted pairs. The word loop runs only while `left()` is at least 8. As `end` is never further from `p` than the end of the buffer is from `to`, eight bytes left to read also means eight bytes of room. The store may leave scratch bytes after the result, now in short buffers too, but never past `capacity`, and the `Output` contract already allows this.

A pair that straddles the bound must not be mistaken for half a pair. With 5 bytes of room and 10 bytes of EUC-JP pairs, the run covers 5 bytes. Two pairs are converted, one byte is left in the run, and the loop stops with `size` at 4. `ConvertEucRun` then calls `ConvertEucChar` with the real `end`, which sees the whole third pair, and the write finds only one byte of room and sets `full`. The present code also ends at `size` 4 with `full` set, and `invalid` does not move in either case.

The same holds for the other two codes. `ConvertSjisRun` hands the straddling pair to `ConvertSjisChar` with the real end, and `ConvertPairRun` hands it to `PutJis`. This is why I leave the checked path in place: it now handles the odd characters and the moment when the buffer runs out, and it remains the part that decides `full`. The unchecked loops never set `full`, so the tests for it directly after them can go. The loop conditions still test it after each checked character.

In the larger example, the new loop takes the 200 bytes as 25 words of four pairs on a little-endian machine. The run is then empty, one call of `ConvertEucChar` finds no room, and `full` is set. Other machines use the two-byte loop, which still benefits because it no longer checks capacity for each pair. The result is 200 bytes either way.

For ASCII I limit the scan to one byte more than the room. The extra byte matters, because `PutBytes` sets `full` only when the count exceeds the room, so stopping exactly at the room would look like an ordinary end of run. With 200 bytes of room and a million plain bytes, `FindSpecialByte` now sees 201 bytes, `PutBytes` gets a count of 201, copies 200 and sets `full`. If the run is exactly 200 bytes long and the input ends there, the limit does not apply and `full` stays false, as today. A special byte sitting just past the room is inside the scanned range, so the count is 200 there too.

In that cut case `CopyAsciiRun` returns a position that is not really a special byte. This is harmless because `full` is set at that point and conversion stops for good once it is. I put the room calculation in a small `Room` helper that gives 0 for a full output, since a buffer can be full with one byte unused when a pair did not fit. That preserves the `out->full` test that `RoomForRest` makes now.

The `last_kana` rule has to survive the restructuring. A kana written before a shift may still take the sound mark that follows, so a run that writes nothing must not clear it. `FinishUncheckedRun` keeps the comparison of the old and new sizes, and I move the remark about shifts there because `ConvertKanjiPairs` disappears: with the bound inside `ConvertPairsUnchecked`, it would only forward its arguments.

`ConvertText` keeps its signature, and the header and message code that calls it, sometimes piece by piece with a carried `ShiftState`, needs no change. A useful test converts the same text at every capacity from 0 to somewhat above the full result size. It should check that each short result is a prefix of the full one, that `full` is set exactly when something did not fit, and that a guard area after `capacity` is untouched. It should cover pairs in all three codes, text mixing widened kana with pairs, and ASCII runs one byte shorter than, equal to and one byte longer than the room.

@@ -1,5 +1,6 @@
 #include "kanji/text_convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,14 @@
 constexpr uint8_t kEucKana = 0x8E;
 constexpr uint8_t kEucSupplement = 0x8F;
 
+// How many bytes may still be written: none once the output is full, even if some are unused.
+size_t Room(const Output* out) { return out->full ? 0 : out->capacity - out->size; }
+
+// The run is scanned no further than one byte past what fits, so that a short buffer does not
+// cost a scan of the whole text; that one byte more makes PutBytes mark the output full.
 const uint8_t* CopyAsciiRun(Output* out, const uint8_t* p, const uint8_t* end) {
+  size_t room = Room(out);
+  if (static_cast<size_t>(end - p) > room) end = p + room + 1;
   const uint8_t* special = FindSpecialByte(p, end);
   PutBytes(out, p, static_cast<size_t>(special - p));
   return special;
@@ -29,18 +37,36 @@
   }
 }
 
-// True when the rest of the input, converted at no more than its own size, fits: then a run of
-// pairs, which keep their size, is written without a check per pair.
-bool RoomForRest(const Output* out, const uint8_t* p, const uint8_t* end) {
-  return !out->full && out->capacity - out->size >= static_cast<size_t>(end - p);
-}
-
-// Ends a run written straight into the buffer at `to`. A kana written before an empty run may
-// still take the sound mark that follows.
-void FinishUncheckedRun(Output* out, uint8_t* to) {
-  size_t size = static_cast<size_t>(to - out->data);
+// A run of pairs written straight into the buffer. Pairs keep their size, so the run takes as
+// much of the input as the buffer has room for and needs no check per pair: `p` and `to` move
+// in step, and `end` is never further from `p` than the end of the buffer is from `to`.
+struct UncheckedRun {
+  const uint8_t* p;
+  const uint8_t* end;
+  uint8_t* to;
+
+  size_t left() const { return static_cast<size_t>(end - p); }
+  void Advance(size_t bytes) {
+    p += bytes;
+    to += bytes;
+  }
+};
+
+// Starts a run at p that ends with the input or with the room, whichever comes first. A pair
+// cut by the end of the room is left to the checked path, which marks the output full.
+UncheckedRun StartUncheckedRun(const Output* out, const uint8_t* p, const uint8_t* end) {
+  size_t fitting = std::min(Room(out), static_cast<size_t>(end - p));
+  return UncheckedRun{p, p + fitting, out->data + out->size};
+}
+
+// Ends the run and returns where it stopped in the input. A shift that writes nothing leaves a
+// kana free to take the sound mark after it, so pairs are what ends that chance, never an
+// empty run.
+const uint8_t* FinishUncheckedRun(Output* out, const UncheckedRun& run) {
+  size_t size = static_cast<size_t>(run.to - out->data);
   if (size != out->size) out->last_kana = 0;
   out->size = size;
+  return run.p;
 }
 
 // Converts whole pairs from the eight bytes at p, which are JIS bytes or, with `flip` set to
@@ -64,34 +90,24 @@
 }
 
 // Converts the pairs of 7-bit JIS (or, with `high` = 0x80, of EUC-JP) bytes from *p on straight
-// into the buffer; returns where it stopped. The caller has checked RoomForRest, so eight bytes
-// may be written wherever eight remain to be read. Prose holds a few to tens of characters
+// into the buffer, as far as they fit; returns where it stopped. Eight bytes may be written
+// wherever eight of the run remain to be read. Prose holds a few to tens of characters
 // between shifts, so pairs are taken four at a time.
 const uint8_t* ConvertPairsUnchecked(Output* out, const uint8_t* p, const uint8_t* end,
                                      uint8_t high) {
-  uint8_t* to = out->data + out->size;
+  UncheckedRun run = StartUncheckedRun(out, p, end);
   if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      size_t converted = ConvertPairWord(to, p, kEachByte * high);
-      to += converted;
-      p += converted;
+    while (run.left() >= 8) {
+      size_t converted = ConvertPairWord(run.to, run.p, kEachByte * high);
+      run.Advance(converted);
       if (converted != 8) break;
     }
   }
-  while (end - p >= 2 && IsJisByte(p[0] ^ high) && IsJisByte(p[1] ^ high)) {
-    StoreCp932OfJis(to, p[0], p[1]);
-    to += 2;
-    p += 2;
-  }
-  FinishUncheckedRun(out, to);
-  return p;
-}
-
-// A shift that writes nothing leaves a kana free to take the sound mark after it, so pairs are
-// what ends that chance, never the shift itself.
-const uint8_t* ConvertKanjiPairs(Output* out, const uint8_t* p, const uint8_t* end) {
-  if (!RoomForRest(out, p, end)) return p;
-  return ConvertPairsUnchecked(out, p, end, 0);
+  while (run.left() >= 2 && IsJisByte(run.p[0] ^ high) && IsJisByte(run.p[1] ^ high)) {
+    StoreCp932OfJis(run.to, run.p[0], run.p[1]);
+    run.Advance(2);
+  }
+  return FinishUncheckedRun(out, run);
 }
 
 // A line end returns to ASCII: each line of ISO-2022-JP text ends in ASCII, so a line that
@@ -108,8 +124,8 @@
   bool supplement = state->shift == Shift::kSupplement;
   while (p < end && !out->full && !IsSpecialByte(*p)) {
     if (!supplement) {
-      p = ConvertKanjiPairs(out, p, end);
-      if (p == end || out->full || IsSpecialByte(*p)) break;
+      p = ConvertPairsUnchecked(out, p, end, 0);
+      if (p == end || IsSpecialByte(*p)) break;
     }
     if (IsJisByte(p[0]) && end - p >= 2 && IsJisByte(p[1])) {
       supplement ? PutSupplement(out, p[0], p[1]) : PutJis(out, p[0], p[1]);
@@ -169,33 +185,31 @@
 }
 
 // Shift_JIS pairs pass through: copied two bytes at a time until a byte that is not part of an
-// assigned pair.
+// assigned pair, or until the room ends.
 const uint8_t* CopySjisPairsUnchecked(Output* out, const uint8_t* p, const uint8_t* end) {
-  uint8_t* to = out->data + out->size;
-  while (end - p >= 2 && IsCp932Pair(p[0], p[1])) {
-    memcpy(to, p, 2);
-    to += 2;
-    p += 2;
-  }
-  FinishUncheckedRun(out, to);
-  return p;
+  UncheckedRun run = StartUncheckedRun(out, p, end);
+  while (run.left() >= 2 && IsCp932Pair(run.p[0], run.p[1])) {
+    memcpy(run.to, run.p, 2);
+    run.Advance(2);
+  }
+  return FinishUncheckedRun(out, run);
 }
 
 // Each *Run converts 8-bit characters from *p on in one code, up to the next 7-bit byte (which
-// may still end a Shift_JIS pair) or the end, and returns where it stopped. Where the rest of
-// the input fits, runs of pairs are copied or converted without a check per pair.
+// may still end a Shift_JIS pair) or the end, and returns where it stopped. The pairs that fit
+// are copied or converted without a check per pair; the character that stops them is checked.
 const uint8_t* ConvertSjisRun(Output* out, const uint8_t* p, const uint8_t* end) {
   while (p < end && *p >= 0x80 && !out->full) {
-    if (RoomForRest(out, p, end)) p = CopySjisPairsUnchecked(out, p, end);
-    if (p < end && *p >= 0x80 && !out->full) p = ConvertSjisChar(out, p, end);
+    p = CopySjisPairsUnchecked(out, p, end);
+    if (p < end && *p >= 0x80) p = ConvertSjisChar(out, p, end);
   }
   return p;
 }
 
 const uint8_t* ConvertEucRun(Output* out, const uint8_t* p, const uint8_t* end) {
   while (p < end && *p >= 0x80 && !out->full) {
-    if (RoomForRest(out, p, end)) p = ConvertPairsUnchecked(out, p, end, 0x80);
-    if (p < end && *p >= 0x80 && !out->full) p = ConvertEucChar(out, p, end);
+    p = ConvertPairsUnchecked(out, p, end, 0x80);
+    if (p < end && *p >= 0x80) p = ConvertEucChar(out, p, end);
   }
   return p;
 }
